The tests for the player's own voucher page pull up for more rows, but none of them pulls down to reload. A reload that kept old rows, or that lost its place in the paging, would therefore go unnoticed here. Please cover a pull-down made after the last page has loaded: page 1 has to replace the rows shown before, and the next pull-up has to ask for page 2. Three tests also repeat the same steps to reach that page, so a test should be able to get there in one step with a first reply of its choice.

The paging test for the player's own vouchers goes in one direction only. It ends by waiting for the footer to reach NoMoreData, and by then the list has grown from one row to two. What a player does next on a finished list is often a pull-down, and no test in this fixture triggers one on this page. DNRefreshViewController documents the behaviour I want to pin down: its hooks load page 1 on a pull-down and the next page on a pull-up, and the earlier rows are dropped when a load asks for that.

Two different faults could hide in a reload. The rows of page 1 could be appended to the old ones instead of replacing them, or the page counter could stay at the last page. The second fault shows only on the pull after the reload, so the test has to go one pull-up further than the reload itself.

Before I write that test, the way to the page needs attention. Three tests set a reply for kMine, tap the button from navBtn(), settle, cast nav->topViewController() to DNSuMyCouponVC and assert that the result is not null. Two of them then wait for a literal number of rows. A fourth copy would be the moment when the sequence clearly belongs in the fixture, which already has open() for the voucher page.

So I add openMine(), which takes the complete first reply, and a field my that holds the resulting page. I pass the reply rather than loose rows because mine() already builds it, including the current page and the total. The safe-area test keeps the default page 1 of 1, while the paging tests ask for 1 of 2. The helper does not call open() itself, because the safe-area test opens the voucher page with a row and measures that page's table before it moves on.

The helper waits until my->coupons has as many rows as the reply's "lists" entry. With vouchers 5 and 6 in the reply that means 2 rows, and with voucher 5 alone it means 1, which are the same numbers that the two paging tests wait for today. With json::array() the count is 0, so the condition can hold at once. That matches the safe-area test, which does not wait for rows at present and needs only the layout.

The page comes back through a field because ASSERT_TRUE and ASSERT_NE need a function that returns void. A fatal failure inside a helper only leaves the helper, however, and the test body would go on to dereference a null my. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed tap or a wrong top controller still ends the test, as the inline assertions do now. The field should not change any lifetime that matters, since nav probably owns the pushed page anyway.

The new test first loads voucher 5 as page 1 of 2 and voucher 6 as page 2 of 2, then waits for NoMoreData. That is the state in which the existing paging test stops. Next the server is set to answer with voucher 7 as page 1 of 2, and the test calls tableViewDidTriggerHeaderRefresh(). The list should now hold voucher 7 alone, and the request should carry pagecode "1" with status "1", the state of the tab the page opens on.

If the reload appended its rows, the list would hold 5, 6 and 7. The wait for the third request together with a single row would then run out and fail the test. I also check cidText() against "7", because a count of one would not tell a fresh row from a leftover one. Before that check I call waitQuiet(), so that the reload is fully handled before the next pull begins.

For the second fault, the server answers with voucher 8 as page 2 of 2 and the test pulls up. This has to be the fourth request, with pagecode "2", and the list has to end as 7 followed by 8. A counter left at 2 would ask for page 3 instead, and the pagecode check would name exactly that. I use new ids for both replies so that no expected row can come from the first pass through the pages.

I leave a failing pull-down out of this test. Whether the old rows should survive it is a separate question, and the header's comment on the hooks does not settle it. I call the hook directly rather than dragging the table, because the paging test already triggers its pull-ups that way. The drag itself belongs to the shared base class and probably deserves its own test there.

@@ -54,6 +54,8 @@
 protected:
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<DNSuCouponVC> page;
+    // The player's own voucher page, once openMine() has pushed it.
+    std::shared_ptr<DNSuMyCouponVC> my;
 
     // The base set-up comes first, then the player data. All of it has to be in place before
     // open(), because the first list request goes out from there and is checked for these values.
@@ -84,6 +86,18 @@
         // Waits on the footer flag rather than on rows, as several tests open the page with an
         // empty list.
         waitUntil([&] { return page->showRefreshFooter(); });
+    }
+    // Goes on from the voucher page, which open() has to have shown, to the player's own vouchers,
+    // with the given reply as their first page. Returns once the rows of that reply are in; an
+    // empty list has none to wait for. Call it inside ASSERT_NO_FATAL_FAILURE, since my is null
+    // when the page did not come up.
+    void openMine(const json& firstPage) {
+        replyJSON(kMine, firstPage);
+        ASSERT_TRUE(ui->tap(page->navBtn().get()));
+        ui->settle();
+        my = std::dynamic_pointer_cast<DNSuMyCouponVC>(nav->topViewController());
+        ASSERT_NE(my, nullptr);
+        waitUntil([&] { return my->coupons.size() == firstPage.at("lists").size(); });
     }
     // Asks the table for the row's rectangle instead of a cell, so a collapsed row of height 0 can
     // be measured as well.
@@ -217,12 +231,8 @@
     // The voucher page is only the way in here, so its list stays empty; its navigation button
     // pushes the page under test.
     open(json::array());
-    replyJSON(kMine, mine(json::array({voucher(5, "5", "50"), voucher(6, "8", "80")}), 1, 2));
-    ASSERT_TRUE(ui->tap(page->navBtn().get()));
-    ui->settle();
-    auto my = std::dynamic_pointer_cast<DNSuMyCouponVC>(nav->topViewController());
-    ASSERT_NE(my, nullptr);
-    waitUntil([&] { return my->coupons.size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(
+        openMine(mine(json::array({voucher(5, "5", "50"), voucher(6, "8", "80")}), 1, 2)));
     auto req = server->last(kMine);
     for (const auto& [k, v] : std::map<std::string, std::string>{{"username", "player1"},
                                                                  {"cpsId", "77"},
@@ -303,12 +313,7 @@
 // Walks from page 1 of 2 through a failed load to the last page.
 TEST_F(CouponPage, MyVouchersPageOnUntilTheLastPage) {
     open(json::array());
-    replyJSON(kMine, mine(json::array({voucher(5, "5", "50")}), 1, 2));
-    ASSERT_TRUE(ui->tap(page->navBtn().get()));
-    ui->settle();
-    auto my = std::dynamic_pointer_cast<DNSuMyCouponVC>(nav->topViewController());
-    ASSERT_NE(my, nullptr);
-    waitUntil([&] { return my->coupons.size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(openMine(mine(json::array({voucher(5, "5", "50")}), 1, 2)));
     // A failed next page is asked for again on the next pull.
     uctest::CannedReply broken;
     broken.status = 500;
@@ -387,6 +392,36 @@
     }
 }
 
+// A pull-down after the last page starts over: page 1 replaces all rows, and the next pull-up asks
+// for page 2 again.
+TEST_F(CouponPage, MyVouchersPullDownStartsOverFromPageOne) {
+    open(json::array());
+    ASSERT_NO_FATAL_FAILURE(openMine(mine(json::array({voucher(5, "5", "50")}), 1, 2)));
+    replyJSON(kMine, mine(json::array({voucher(6, "6", "60")}), 2, 2));
+    my->tableViewDidTriggerFooterRefresh();
+    waitUntil([&] { return my->footer()->state() == DNRefreshFooter::State::NoMoreData; });
+    ASSERT_EQ(my->coupons.size(), 2u);
+
+    // New ids from here on, so that no expected row can be one left over from the first pass.
+    replyJSON(kMine, mine(json::array({voucher(7, "7", "70")}), 1, 2));
+    my->tableViewDidTriggerHeaderRefresh();
+    waitUntil([&] { return count(kMine) == 3 && my->coupons.size() == 1; });
+    waitQuiet();
+    ASSERT_EQ(my->coupons.size(), 1u);
+    EXPECT_EQ(my->coupons[0].cidText(), "7");
+    EXPECT_EQ(server->last(kMine).params.value("pagecode", ""), "1");
+    EXPECT_EQ(server->last(kMine).params.value("status", ""), "1");
+
+    // A page counter left at 2 would ask for page 3 here.
+    replyJSON(kMine, mine(json::array({voucher(8, "8", "80")}), 2, 2));
+    my->tableViewDidTriggerFooterRefresh();
+    waitUntil([&] { return count(kMine) == 4 && my->coupons.size() == 2; });
+    EXPECT_EQ(server->last(kMine).params.value("pagecode", ""), "2");
+    ASSERT_EQ(my->coupons.size(), 2u);
+    EXPECT_EQ(my->coupons[0].cidText(), "7");
+    EXPECT_EQ(my->coupons[1].cidText(), "8");
+}
+
 // With 44 points of inset at the top the table starts at 155, which is 24 lower than the 131
 // measured without insets. At the bottom it ends 106 above the edge of the view.
 TEST_F(CouponPage, UnderABottomSafeAreaTheBandsAreTaller) {
@@ -396,11 +431,7 @@
     const double h = page->view()->bounds().height();
     EXPECT_DOUBLE_EQ(page->tableView()->frame().minY(), 155);
     EXPECT_DOUBLE_EQ(page->tableView()->frame().maxY(), h - 106);
-    replyJSON(kMine, mine(json::array()));
-    ASSERT_TRUE(ui->tap(page->navBtn().get()));
-    ui->settle();
-    auto my = std::dynamic_pointer_cast<DNSuMyCouponVC>(nav->topViewController());
-    ASSERT_NE(my, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMine(mine(json::array())));
     EXPECT_DOUBLE_EQ(my->topView()->frame().minY(), 88);
     // The table of the second page begins 45 points below the top of its tab strip: 88 + 45 = 133.
     EXPECT_DOUBLE_EQ(my->tableView()->frame().minY(), 88 + 45);
